The export tests check little of what is exported. A saved text file is compared by its first line, and the fake printer keeps the report's title and days but none of its takes. An export that ignored the good-only, day or search filter could still pass. The tests should show that the production, day, good-only and search filters, each alone and all together, decide which takes reach the Markdown file, the CSV file, the PDF report and the print. A failure should say which filter and which output went wrong.

The test that saves a file opens it and compares its first line with `c.firstLine`. That proves the heading is right, but says nothing about the rows below it. The test is about filtered takes, so the part of the file that depends on the filters is exactly the part that goes unread.

The print side has the same gap. `FakePrinter::ask` receives the whole `DailyReport`, but it appends only the title, the days and the dialog title to `printed`, and the suggested file to `suggested`. Which takes are on the pages is not recorded by the time `ask` returns, so a test can learn it afterwards only from the report that its `run` hook is handed.

Take a concrete mistake: the production filter is "beta", and the CSV gets the right first line but also carries Alpha's take with the note "boom in shot". With the present lines, `file.readLine()` matches and the test passes. With the new lines, the rest of the file is searched for that note, `contains` gives true where false is expected, and the failure prints the note and the text it was found in.

A print can go wrong in the same way. If the report has the correct title and days but its tables hold the wrong takes, the string in `printed` is identical to the correct one. Once the fake also keeps the notes of each row, the two reports differ.

The log that the fixture loads suits this well. Takes 1, 2 and 4 carry the distinct notes "Retake the wide", "boom in shot" and "RETAKE later", and take 3 has an empty note. A note is therefore a reliable fingerprint of its take in any form of export, without tying the test to the column layout of Markdown or CSV, or to the way the PDF places its text. I keep the comparison case sensitive, and because each note is searched for whole, takes 1 and 4 cannot be mistaken for each other.

I put that check in one helper, `expectNotesOf`, which takes the ids that should pass and the exported text. It goes through all the logged notes and expects each one to be present exactly when its take is among the ids. Checking absence matters as much as checking presence, because an export that ignores a filter usually contains everything that was wanted and something more.

Take 3 needs separate care because it has no note to search for. For the file forms I compare the ids in `requestFor(format).takes` with the expected list, which also fixes their order. `requestFor` is documented as giving the export as `exportAs` sends it, so this is a fair check of what goes in. For the print I compare the number of rows that the fake recorded with the number of expected takes, so a missing take 3 shows up there too.

For the filters I add a small `Filters` struct and a `filterBy` method to the fixture. It calls `browse->resetFilters()` first and then sets the four filters, so no case inherits a filter from the one before it. The alternative is to call the setters by hand in each case, but in a loop over cases that makes it easy to leave a day or a search text behind, and the next case would then pass or fail for the wrong reason.

The cases are no filter at all, each of the four filters alone, and the four together. With good-only on, the expected ids are 1 and 3. With day 2 chosen, only take 2 is expected, because days are numbered in date order over the whole log and the take of 4 March falls between the takes of 1 and 5 March. The combined case is "beta", day 3, good-only and the search "wide", which leaves take 1.

I choose the search texts "boom" and "wide" in the same case as the notes. Whether the search ignores case is a matter for the filter's own tests, and this test should not fail over it. For the same reason I do not check the suggested file name in the new cases: how the production name reads when a search leaves one production out of two is a separate question.

Every export in the new test goes to its own file, named after the case and the extension. If all cases shared one path, a failed write could leave the previous case's file in place, and the test would then read old content. I also check that the single message is not an error before I trust the text that was read.

The PDF goes through `pdfText`, because its bytes cannot be searched directly, while the two text forms are read as UTF-8. The print needs no file: the fake walks the productions, days, scene tables and rows of the report's content and keeps one note per row, including the empty ones. It clears the list on each call to `ask`, so `notes` always describes the latest print, whereas `printed` and `suggested` go on accumulating as they do now.

I leave the Notes form out of the table. Its text goes to a script through the process runner, and how the text is quoted on that path would have to be checked before a plain search could be trusted. The clip forms are also out of scope, since they need a clip list before anything is written.

Each case opens two traces, one for its name and one for the output, so a failure reads as, for example, "good only" and "csv" without any need to count iterations. The existing checks stay as they are, and the first-line comparison simply gains a look at the rest of the file. Nothing in the program changes: these are expectations about behaviour that its headers already promise.

@@ -18,10 +18,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace moravel;
 using moravel::testing::FakeLauncher;
@@ -35,6 +38,26 @@
 constexpr ExportFormat kNotes = ExportFormat::AppleNotes;
 constexpr ExportFormat kMarkdown = ExportFormat::Markdown;
 constexpr ExportFormat kCsv = ExportFormat::Csv;
+
+// The notes in the log of twoProductions(), by the id of their take; take 3
+// has none.
+struct LoggedNote {
+    int64_t take;
+    const char *text;
+};
+constexpr LoggedNote kLoggedNotes[] = {{1, "Retake the wide"}, {2, "boom in shot"}, {4, "RETAKE later"}};
+
+// What was exported holds the notes of the takes with these ids and of no
+// other take.
+void expectNotesOf(const std::vector<int64_t> &takes, const QString &exported)
+{
+    for (const LoggedNote &note : kLoggedNotes) {
+        const bool passes = std::find(takes.begin(), takes.end(), note.take) != takes.end();
+        EXPECT_EQ(exported.contains(QString::fromUtf8(note.text)), passes)
+            << note.text << " in:\n"
+            << exported.toStdString();
+    }
+}
 
 class Export : public moravel::testing::Controllers {
 protected:
@@ -43,6 +66,25 @@
         Controllers::SetUp();
         root->exporter()->setPlatform(&platform);
         loadTwoProductions();
+    }
+
+    // The four filters of the open log, as a test chooses them.
+    struct Filters {
+        const char *title; // nullptr: every production
+        int day;           // 0: every day
+        bool goodOnly;
+        const char *search;
+    };
+
+    // Sets these filters and clears what was set before.
+    void filterBy(const Filters &chosen)
+    {
+        browse->resetFilters();
+        if (chosen.title)
+            browse->filters()->setSelectedTitle(QString::fromUtf8(chosen.title));
+        browse->filters()->setSelectedDay(chosen.day);
+        browse->filters()->setGoodOnly(chosen.goodOnly);
+        browse->filters()->setSearchText(QString::fromUtf8(chosen.search));
     }
 
     // Runs one export to its end; the messages it showed.
@@ -93,6 +135,9 @@
         QFile file(*dialog.answer);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readLine().trimmed(), QByteArray(c.firstLine));
+        // ... and below it the takes that pass the filters, without the others.
+        expectNotesOf(moravel::testing::ids(root->exporter()->requestFor(c.format).takes),
+                      QString::fromUtf8(file.readAll()));
     }
 }
 
@@ -141,6 +186,12 @@
         printed.append(report.content().title + QStringLiteral(" | ") + report.content().days +
                        QStringLiteral(" | ") + dialogTitle);
         suggested.append(suggestedFile);
+        notes.clear();
+        for (const auto &production : report.content().productions)
+            for (const auto &day : production.days)
+                for (const auto &scene : day.sceneTables)
+                    for (const auto &row : scene.rows)
+                        notes.append(QString::fromUtf8(row.notes));
         if (cancel)
             return nullptr;
         return std::make_unique<Job>(*this);
@@ -151,6 +202,7 @@
     std::function<void(const DailyReport &, const std::function<void(double)> &)> run;
     QStringList printed;
     QStringList suggested;
+    QStringList notes; // of every take of the latest report, empty ones too
     std::atomic<QThread *> ranOn = nullptr;
     QThread *endedOn = nullptr;
 };
@@ -222,6 +274,53 @@
     browse->filters()->setSearchText(QStringLiteral("no such note"));
     root->exporter()->printReport();
     EXPECT_TRUE(printer.printed.isEmpty());
+}
+
+// Each filter, alone and with the others, decides which takes are written,
+// drawn and printed, the same ones in each form.
+TEST_F(Export, EachFilterNarrowsTheFilesThePdfAndThePrintAlike)
+{
+    struct Case {
+        const char *name; // also names the files
+        Filters filters;
+        std::vector<int64_t> takes; // the ids that pass, in the log's order
+    };
+    const Case cases[] = {
+        {"no filter", {nullptr, 0, false, ""}, {1, 2, 3, 4}},
+        {"production", {"beta", 0, false, ""}, {1, 4}},
+        {"day", {nullptr, 2, false, ""}, {2}},
+        {"good only", {nullptr, 0, true, ""}, {1, 3}},
+        {"search", {nullptr, 0, false, "boom"}, {2}},
+        {"all four", {"beta", 3, true, "wide"}, {1}},
+    };
+    FakePrinter printer;
+    root->exporter()->setPrinter(&printer);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        filterBy(c.filters);
+        for (const auto &[format, extension] :
+             {std::pair{kMarkdown, "md"}, std::pair{kCsv, "csv"}, std::pair{ExportFormat::Pdf, "pdf"}}) {
+            SCOPED_TRACE(extension);
+            EXPECT_EQ(moravel::testing::ids(root->exporter()->requestFor(format).takes), c.takes);
+            const QString path = folder() + QStringLiteral("/%1.%2").arg(QString::fromUtf8(c.name),
+                                                                         QString::fromUtf8(extension));
+            dialog.answer = path;
+            const auto messages = exportAs(format);
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_FALSE(messages[0][1].toBool()) << messages[0][0].toString().toStdString();
+            if (format == ExportFormat::Pdf) {
+                expectNotesOf(c.takes, moravel::testing::pdfText(path).out);
+            } else {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                expectNotesOf(c.takes, QString::fromUtf8(file.readAll()));
+            }
+        }
+        SCOPED_TRACE("print");
+        ASSERT_EQ(printReport(*root->exporter()).size(), 1);
+        EXPECT_EQ(printer.notes.size(), qsizetype(c.takes.size()));
+        expectNotesOf(c.takes, printer.notes.join(QStringLiteral("\n")));
+    }
 }
 
 // The pages are drawn off the UI thread, as for the PDF export: the export is
